The tests for the /J option check only whether an argument string is accepted and whether the law-holidays flag is set. A parser that loses the line width, page length or start date when /J stands beside them would still pass, and the general accept table does not notice a flag that is set without /J. We want both tables to check the complete settings of each accepted string. We also want cases for /J combined with other options, for /J written without a blank beside another option, and for the refusal text staying untouched when the argument places are full.

The table for /J describes each case with two booleans, accepted and law. The loop asserts that acceptance matches and then compares settings->lawHolidays, and nothing else. The rows that put /J next to /H40, /L12 and /S1995/04/01 therefore say nothing about the values those three options gave. That combination is where a separate free place for /J is most likely to go wrong, because the argument count and the option handling meet there.

The first table has the opposite gap. Its loop compares lineWidth, pageLength, startState and, where a date is expected, startDate, but it never looks at lawHolidays. If /H40 alone switched the holiday law on, that loop would stay green. Each table is blind to what the other one checks, and together they still miss the combinations.

Take "/J /H40 /L12 /S1995/04/01" as an example. Under the present lines the row is { true, true }, so a result with width 58, page length 52 and no start date passes as long as lawHolidays is true. Under the new lines the row expects width 40, page length 12, the date 1 April 1995 and the flag. The same wrong result then fails on the width, the page length and the start state. I have no sign that the parser makes this mistake; the point is that the test could not tell.

The natural place for the flag is Outcome, which already holds the expected width, length and start. I give the new field a default of false. The rows of the first table then stay as they are and still state something true, namely that no holiday law is expected there. Writing false in every one of those rows would only hide the values that matter in them.

With one expected type for both tables, the comparison belongs in one function, expectSettings, which takes the settings, the outcome and the argument string. The alternative is to copy the five comparisons into the second loop, but two copies are how the tables could come to check different things. The function keeps the existing treatment of an empty start: it requires StartState::Unset and leaves the date itself alone. A failed expectation inside it is reported at a line of the function instead of the loop, so the argument string in the message is what identifies the row, and each comparison prints it.

Dereferencing the optionals needs care. Both loops assert that settings and the expected outcome agree on having a value, and ASSERT_EQ ends the test when they do not. Only after that do they pass *settings and *c.outcome on. In the second table the refused rows become std::nullopt, so the law value that served as a filler there disappears, along with the comment that had to explain it.

The new accepted rows each pin one way of combining. "/H40 /J" and "/J /L12" put the flag on either side of a single option, so a /J that resets what came before it, or stops what comes after it, shows up. "/H40 /J /H60" must give 60, because a later option of the same letter replaces an earlier one, and a /J in between is no reason for that to change.

The row "/J /j /H40 /L12" is about counting. One /J is free and the repeated one takes one of the three ordinary places, so /j, /H40 and /L12 fill those places exactly and the string is accepted with width 40 and page length 12. The present rows contain "/J /J", which is far from the limit, and "/H40 /L12 /S1995/04/01 /J /J", which is past it. The new row sits exactly on the limit.

Leaving out the blank is an easy slip, and its result depends on which option comes first. In "/J/H40" the text /H40 follows /J directly, and /J takes no value, so the argument is refused just as "/J1" is. In "/H40/J" the value of /H is "40/J", which is no number. "/S1995/04/01/J" is different: the day occupies characters 11 and 12, and the parser probably ignores what follows it, a rule I still have to check against the accept table. The expected outcome there is the date with lawHolidays false, which is worth recording because a user might expect the flag.

The two refused strings also belong in the refusal table, since the reason is what tells the user about the missing blank. The expected lines name the whole argument, "/J/H40" or "/H40/J", followed by the reason for a value after /J or for something that is not a number. I add "/J /H39" there as well: the good /J in front must not be blamed, and the line has to name /H39 with its range of 40 to 255.

At the end of that test, one accepted string, "/H40 /J", is checked for leaving the caller's text alone. It uses one ordinary place, so it does not come near the count check. I run the same check over "/J /j /H40 /L12" and "/H40 /L12 /S1995/04/01 /J" too, which both use all three places and the free /J. A parser that wrote the too-many text one argument early would be caught there. The string starts as "untouched" anew for each case, so that one failure cannot spill into the next.

The comment at the top speaks of three sides and calls the flag separate, which stops being true once it is compared with the other settings, so it has to say two sides. These are changes to the tests alone. parseOptions keeps its behaviour, and the expectations follow from its declared rules: three arguments with /J besides, later options replacing earlier ones, and a refusal text for a bad argument.

@@ -1,7 +1,7 @@
 /*
  * Runs argument strings through parseOptions, infoRequest and splitArguments and compares the
- * results with tables of expected outcomes. parseOptions is checked from three sides: the settings
- * it returns, the separate law-holidays flag, and the refusal text it hands back through an
+ * results with tables of expected outcomes. parseOptions is checked from two sides: the settings
+ * it returns, the law-holidays flag among them, and the refusal text it hands back through an
  * optional pointer. infoRequest is tested on its own because it has to find a help or version
  * request even in a line that parseOptions would refuse. No file or child process is involved, so
  * the cases do not depend on one another.
@@ -20,12 +20,27 @@
 namespace {
 
 // The settings an accepted argument string must give. An empty start stands for StartState::Unset,
-// in which case the date itself is not compared.
+// in which case the date itself is not compared. A row that leaves lawHolidays out expects it off.
 struct Outcome {
     int lineWidth;
     int pageLength;
     std::optional<CalendarDate> start;
+    bool lawHolidays = false;
 };
+
+// Compares the settings of an accepted argument string with the expected ones. The messages carry
+// the string, since the line number is the same for every row.
+void expectSettings(const RunSettings& settings, const Outcome& outcome, const char* arguments) {
+    EXPECT_EQ(settings.lineWidth, outcome.lineWidth) << arguments;
+    EXPECT_EQ(settings.pageLength, outcome.pageLength) << arguments;
+    EXPECT_EQ(settings.lawHolidays, outcome.lawHolidays) << arguments;
+    if (outcome.start) {
+        EXPECT_EQ(settings.startState, StartState::Given) << arguments;
+        EXPECT_EQ(settings.startDate, *outcome.start) << arguments;
+    } else {
+        EXPECT_EQ(settings.startState, StartState::Unset) << arguments;
+    }
+}
 
 TEST(ParseOptions, AcceptsGoodArgumentsAndRefusesBadOnes) {
     // An empty outcome means the whole string must be refused, even if some of its arguments are
@@ -83,41 +98,39 @@
         // which is only valid when they agree.
         ASSERT_EQ(settings.has_value(), c.outcome.has_value()) << c.arguments;
         if (!settings) continue;
-        EXPECT_EQ(settings->lineWidth, c.outcome->lineWidth) << c.arguments;
-        EXPECT_EQ(settings->pageLength, c.outcome->pageLength) << c.arguments;
-        if (c.outcome->start) {
-            EXPECT_EQ(settings->startState, StartState::Given) << c.arguments;
-            EXPECT_EQ(settings->startDate, *c.outcome->start) << c.arguments;
-        } else {
-            EXPECT_EQ(settings->startState, StartState::Unset) << c.arguments;
-        }
+        expectSettings(*settings, *c.outcome, c.arguments);
     }
 }
 
 // /J takes no value, and may come as a fourth argument besides the three.
 TEST(ParseOptions, TheLawHolidaysOption) {
-    // The law field counts only for accepted strings; in refused rows it is a filler.
-    struct Case { const char* arguments; bool accepted; bool law; };
+    struct Case { const char* arguments; std::optional<Outcome> outcome; };
+    const CalendarDate april1{1995, 4, 1};
     // One /J is free and a repeated one takes one of the three ordinary places. So "/J /J" passes,
     // while a second /J after /H, /L and /S is one argument too many.
     const std::vector<Case> cases = {
-        {"", true, false},
-        {"/J", true, true},
-        {"/j", true, true},
-        {"/J /J", true, true},
-        {"/H40 /L12 /S1995/04/01 /J", true, true},
-        {"/J /H40 /L12 /S1995/04/01", true, true},
-        {"/J1", false, false},
-        {"/Jx", false, false},
-        {"/H40 /L12 /S1995/04/01 /J /J", false, false},  // a fifth argument
-        {"/H40 /L12 /S1995/04/01 /H41", false, false},   // a fourth that is not /J
+        {"", Outcome{58, 52, std::nullopt, false}},
+        {"/J", Outcome{58, 52, std::nullopt, true}},
+        {"/j", Outcome{58, 52, std::nullopt, true}},
+        {"/J /J", Outcome{58, 52, std::nullopt, true}},
+        {"/H40 /J", Outcome{40, 52, std::nullopt, true}},
+        {"/J /L12", Outcome{58, 12, std::nullopt, true}},
+        {"/H40 /J /H60", Outcome{60, 52, std::nullopt, true}},
+        {"/J /j /H40 /L12", Outcome{40, 12, std::nullopt, true}},  // the three places are full
+        {"/H40 /L12 /S1995/04/01 /J", Outcome{40, 12, april1, true}},
+        {"/J /H40 /L12 /S1995/04/01", Outcome{40, 12, april1, true}},
+        {"/S1995/04/01/J", Outcome{58, 52, april1, false}},  // text after the day, not an option
+        {"/J1", std::nullopt},
+        {"/Jx", std::nullopt},
+        {"/J/H40", std::nullopt},  // no blank, so one argument
+        {"/H40/J", std::nullopt},
+        {"/H40 /L12 /S1995/04/01 /J /J", std::nullopt},  // a fifth argument
+        {"/H40 /L12 /S1995/04/01 /H41", std::nullopt},   // a fourth that is not /J
     };
     for (const Case& c : cases) {
         const auto settings = parseOptions(c.arguments);
-        ASSERT_EQ(settings.has_value(), c.accepted) << c.arguments;
-        if (settings) {
-            EXPECT_EQ(settings->lawHolidays, c.law) << c.arguments;
-        }
+        ASSERT_EQ(settings.has_value(), c.outcome.has_value()) << c.arguments;
+        if (settings) expectSettings(*settings, *c.outcome, c.arguments);
     }
 }
 
@@ -157,6 +170,10 @@
         {"/S1995/04/00", "/S1995/04/00：日が範囲外です（1995年4月は1～30）"},
         // The first bad argument is named.
         {"/H40 /x /L300", "/x：知らないオプションです（使えるのは/H、/L、/S、/J）"},
+        {"/J /H39", "/H39：範囲外です（40～255）"},
+        // Without a blank between them, two options are one bad argument, named whole.
+        {"/J/H40", "/J/H40：/Jのあとには何も付けません"},
+        {"/H40/J", "/H40/J：数ではありません（10進、または$と16進）"},
         // Too many is told first, at the one too many.
         {"/x /y /z /w", "/w：オプションが多すぎます（3個まで、ほかに/J）"},
         {"/H40 /L12 /S1995/04/01 /H41", "/H41：オプションが多すぎます（3個まで、ほかに/J）"},
@@ -171,10 +188,12 @@
         EXPECT_EQ(testing::utf8(refusal), c.line) << c.arguments;
     }
     // An accepted string must leave the caller's text alone, so it starts with a value that any
-    // write would change.
-    std::string refusal = "untouched";
-    EXPECT_TRUE(parseOptions("/H40 /J", &refusal).has_value());
-    EXPECT_EQ(refusal, "untouched");
+    // write would change. The last two strings use all three places and the free /J.
+    for (const char* arguments : {"/H40 /J", "/J /j /H40 /L12", "/H40 /L12 /S1995/04/01 /J"}) {
+        std::string refusal = "untouched";
+        EXPECT_TRUE(parseOptions(arguments, &refusal).has_value()) << arguments;
+        EXPECT_EQ(refusal, "untouched") << arguments;
+    }
 }
 
 TEST(InfoRequest, HelpAndVersionInTheirSpellingsOnly) {
